The Windows bad-input tests check a closed standard output only for a run that ends well. When a run fails with its output closed, the exit code is the one sign the caller still gets, and no test covers that. Please cover a run with no directory to scan and a run whose list file is read-only. Each should end with the same exit code whether standard output is open or closed, leave the same topics file or none, and leave the list untouched. Clearing the outputs between runs should work for read-only files too.

The closed-output test sets `Run.CloseStdout = true`, runs the program and expects exit code 0, with `t.cfg` and `l.lst` equal to what the reference run wrote. That covers a complete run. It says nothing about a run that stops with an error, and that is where a closed standard output matters more: the error text has nowhere to go, so the exit code is all that a calling script can act on.

There is a second risk in the failing case. If the place of the closed descriptor were taken by the next file the program opens, console text could end up inside an output file. The start-up service promises to open the standard streams on an empty device when the process begins without them, so I expect this to hold already. A failing run deserves its own check all the same, because it writes an error message as its last act, after files may have been opened.

I want failures whose outcome with an open output is already well established. The first is `nul.txt` given as the directory, which ends with 255 and "NUL.TXT\ doesn't exist". It stops before any output is made. I prefer it to `CON` here, since `CON` is the console itself and would mix two questions in a test about standard output. The second is a read-only `l.lst`, which ends with 255 and "Can't create L.LST". It stops late, after the topics stage has been announced, so the two cases sit at opposite ends of a run.

Each case runs twice, first with standard output open and then with it closed, and both runs must give 255. The open run also has to end its console with the expected error. Without that check, a run that failed for some unrelated reason would still give 255 and the comparison would prove little. I do not check the captured text of the closed run, because what the harness collects there is not what this test is about.

For the topics file I compare the closed run with the open one instead of writing out the expected bytes. A missing file is represented by the text "(no file)", so a file that exists but is empty does not pass for one that was never made. For `nul.txt` the open run should leave no `t.cfg`, and then the closed run must leave none either. For the read-only list, whatever topics the open run leaves must come back byte for byte. The list has a firmer expectation: it exists only in the read-only case, and there it must still hold "kept".

I considered turning the existing closed-output test into a table with success and failure together. The success case needs a header, a description file and two checks on the reference contents that mean nothing for the failures, so the table would carry fields that only one row uses. A separate test next to it keeps the existing one readable and its checks as they are.

Running each case twice means clearing the outputs in between, and the present code does this in two different ways. The closed-output test calls `DeleteFileW` directly and asserts that it succeeds. The attributes test first sets `FILE_ATTRIBUTE_NORMAL` and then deletes, without checking either call. With a read-only `l.lst`, the direct call fails, because Windows refuses to delete a read-only file. The second form works, but would silently carry on if the file stayed behind.

So I put this in one fixture member, `RemoveOutputs`, which resets the attributes, deletes the file and asserts that it is gone. A missing file is fine, since both Win32 calls simply fail and the assertion still holds. For a read-only `l.lst` holding "kept", the attributes are reset first, the deletion goes through and `Exists` gives false. In the existing closed-output test nothing is loosened: the contents of both files are asserted just before, so they were there, and afterwards they must not be. `ASSERT_NO_FATAL_FAILURE` stops the calling test when the clearing fails, which a plain call would not do.

Some file systems may not keep the read-only attribute. The attributes test already skips when a case's attributes do not hold, so the new test does the same, and I place the read-only case last so that the other one has run by then. I also clear the outputs once more at the end, because a leftover read-only file could get in the way when the temporary tree is removed on Windows.

The comment at the top lists what the tests cover, so it should say that a closed standard output is tried with failing runs too. The program itself needs no change. What the new test pins down is that closing standard output alters neither the exit code of these two failures nor the files they leave behind.

@@ -1,7 +1,8 @@
 // End to end, Windows only: bad input and faults from the machine. Reserved device names and
 // names with trailing dots or blanks, in the tree and as arguments; a full disk (a write failure
-// injected through the host's system-call table); a closed standard output; read-only and hidden
-// outputs; a directory junction that loops. Expectations that hold only under Wine say so.
+// injected through the host's system-call table); a closed standard output, in a complete run and
+// in runs that fail; read-only and hidden outputs; a directory junction that loops. Expectations
+// that hold only under Wine say so.
 #include "tests/support/program_output.h"
 #include "tests/support/program_paths.h"
 #include "tests/support/temp_tree.h"
@@ -52,6 +53,17 @@
     [[nodiscard]] DWORD AttributesOf(const std::string& Relative) const
     {
         return ::GetFileAttributesW(Wide(HostPath(Relative)).c_str()) & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
+    }
+
+    // Takes away what an earlier run left of both outputs, read-only ones too.
+    void RemoveOutputs() const
+    {
+        for (const char* Output : {"t.cfg", "l.lst"}) {
+            const std::wstring Path = Wide(HostPath(Output));
+            ::SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(Path.c_str());
+            ASSERT_FALSE(Exists(Output)) << Output;
+        }
     }
 
     // The console of a complete run over lib, one directory, from the scan on.
@@ -267,8 +279,7 @@
     ASSERT_NE(Topics.find("\"First file\""), std::string::npos) << Escaped(Topics);
     ASSERT_TRUE(List.starts_with("Header\r\n")) << Escaped(List);
 
-    ASSERT_TRUE(::DeleteFileW(Wide(HostPath("t.cfg")).c_str()));
-    ASSERT_TRUE(::DeleteFileW(Wide(HostPath("l.lst")).c_str()));
+    ASSERT_NO_FATAL_FAILURE(RemoveOutputs());
     ProgramRun Run;
     Run.Args = {DOREVO_BINARY, "lib", "t.cfg", "l.lst", "head.txt"};
     Run.WorkingDirectory = Root;
@@ -277,6 +288,49 @@
     EXPECT_EQ(Result.ExitCode, 0);
     EXPECT_EQ(ReadBytes("t.cfg"), Topics);
     EXPECT_EQ(ReadBytes("l.lst"), List);
+}
+
+// With nowhere for the error text to go, the exit code alone tells of the failure.
+TEST_F(WindowsBadInputTest, AClosedStandardOutputChangesNothingInARunThatFails)
+{
+    WriteBytes("lib/a.txt", "a");
+    struct Case {
+        const char* Title;
+        const char* Directory;
+        bool ListReadOnly;  // l.lst is there before the run, read-only
+        std::string Error;  // the end of the console while it is open
+    } const Cases[] = {
+        {"no directory to scan", "nul.txt", false, ErrorLines("NUL.TXT\\ doesn't exist")},
+        {"a list that cannot be created", "lib", true, ErrorLines("Can't create L.LST")},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Title);
+        std::string Topics;  // as the run with an open standard output leaves them
+        for (bool Closed : {false, true}) {
+            SCOPED_TRACE(Closed ? "closed" : "open");
+            ASSERT_NO_FATAL_FAILURE(RemoveOutputs());
+            if (C.ListReadOnly) {
+                WriteBytes("l.lst", "kept");
+                ASSERT_NO_FATAL_FAILURE(SetAttributes("l.lst", FILE_ATTRIBUTE_READONLY));
+                if (AttributesOf("l.lst") != FILE_ATTRIBUTE_READONLY) GTEST_SKIP() << "the file system here cannot keep a file read-only";
+            }
+            ProgramRun Run;
+            Run.Args = {DOREVO_BINARY, C.Directory, "t.cfg", "l.lst"};
+            Run.WorkingDirectory = Root;
+            Run.CloseStdout = Closed;
+            ChildResult Result = RunProgram(Run);
+            EXPECT_EQ(Result.ExitCode, 255);
+            const std::string Left = Exists("t.cfg") ? ReadBytes("t.cfg") : "(no file)";
+            if (!Closed) {
+                EXPECT_TRUE(Result.Stdout.ends_with(C.Error)) << Escaped(Result.Stdout);
+                Topics = Left;
+            }
+            EXPECT_EQ(Left, Topics);
+            EXPECT_EQ(Exists("l.lst") ? ReadBytes("l.lst") : "(no file)", C.ListReadOnly ? "kept" : "(no file)");
+        }
+    }
+    // A read-only list could keep the tree from being removed.
+    RemoveOutputs();
 }
 
 TEST_F(WindowsBadInputTest, ReadOnlyOutputsAreKeptAndHiddenOnesAreReplaced)
@@ -299,10 +353,7 @@
     const std::string Scan = ScanHeading("LIB\\") + Progress("LIB\\") + ScanSummary("1", "LIB\\", "1");
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Title);
-        for (const char* Output : {"t.cfg", "l.lst"}) {
-            ::SetFileAttributesW(Wide(HostPath(Output)).c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(Wide(HostPath(Output)).c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(RemoveOutputs());
         WriteBytes(C.Output, "kept");
         SetAttributes(C.Output, C.Attributes);
         if (AttributesOf(C.Output) != C.Attributes) {
